The sub-command and the logged operation name of each OTP power switch are written out three times in BankWriterOTPCmd.cpp: in its enable row, in its disable row and in its setter. Nothing ties the copies together, so a slip in one of them would make a setter and RunPowerAction drive different switches or log different names for the same failure. Please state that pair once per switch and have the power action table and the six setters both rely on it. Action names, their order, the bytes sent, return codes and log texts must stay as they are.

There are six power switches here, and each one is identified by two facts that belong together: the sub-command sent to the board and the operation name logged on failure. At present a PowerRow carries both facts next to the display name and the state byte, so the enable row and the disable row of a switch repeat them. The matching setter then spells them out a third time in its own call to Switch. For six switches that makes eighteen places where a sub-command is paired by hand with a string.

The values agree today, so this is not a behaviour bug. The weakness is that the agreement rests on care alone. The comment above the setters promises that a failure logs identically whether it comes from a setter or from RunPowerAction, but no construct in the code enforces that promise. If someone edits the VPPB disable row and picks up the VPPA sub-command, the compiler accepts it, because both are uint8_t constants. The result is a disable action that switches the wrong supply, while SetVPPB(0) still works.

I introduce a small PowerSwitch struct with the two fields sub and operation, and one constexpr instance per switch, from kSwitchVA to kSwitchVDDB. A PowerRow then consists of the display name, a PowerSwitch called target, and the enable byte. The rows become short enough to check at a glance: the name on the left has to match the constant in the middle, and the number has to match the suffix of the name. Each setter passes the sub and operation of its own constant to Switch, so the setter comment now holds by construction.

The code itself suggests some alternatives. The setters could call RunPowerAction with a computed action, but they take any uint8_t and pass it on as given, whereas a row only knows 0 or 1, so a setter called with another value would send a different byte. The table could also shrink to six rows, with the switch found by halving the action and the state by its parity. That would save lines, but it would hide the enum's order in arithmetic, while the existing comment deliberately says that rows are indexed by the OtpPowerAction value. Keeping twelve explicit rows leaves that comment true.

It would also be neat for Switch to take a PowerSwitch directly. However, Switch is a private member declared in the class header with separate sub, enable and operation parameters, and changing it would pull the header into what is a purely local cleanup. I therefore keep the signature and unpack the two fields at each call. That is slightly wordier, but both fields are read from the same constant, which is the point of the change.

Two actions show that the outcome does not move. Action 4 is VPPA_ENABLE; today its row holds BankWriterSub::SetVPPA, which is 0x3B, the state 1 and "CBankWriterOTPCmd::SetVPPA", and RunPowerAction passes those three values to Switch. With the new row the sub-command and the name come from kSwitchVPPA and the state is still 1, so Switch receives the same three arguments. Action 5 likewise yields 0x3B, 0 and the same name, and SetVPPA(0) yields exactly those arguments too, both before and after.

On the edges, the table keeps its size of kOtpPowerActionCount and its row order, so an action of 12 is still turned away with kTransportBadArgument before any row is read. PowerRow stores the PowerSwitch by value, so the table remains a plain constexpr aggregate with no pointer to a PowerSwitch to follow. The display names do not change, which matters because the OTP dialog fetches them through OtpPowerActionName. No caller needs to change, since the setters and RunPowerAction keep their signatures.

Tests already run the power actions and compare their names, and they expect 5 for actions 12 and -1, so those should pass untouched. The property most worth pinning down is the equivalence itself: for each switch, the setter with 1 and with 0 should send the same sub-command and state byte as the corresponding enable and disable actions. With a wrong acknowledgement byte in the reply, both routes should also log the same operation name. Whether the present tests compare the two routes that directly still has to be checked.

@@ -14,30 +14,40 @@
 namespace bw {
 namespace {
 
-// One power action: its display name, the switch sub-command, the state byte sent, and the
-// operation name logged on failure.
+// One power switch: its sub-command and the operation name logged on failure.
+struct PowerSwitch {
+    uint8_t sub;
+    const char* operation;
+};
+constexpr PowerSwitch kSwitchVA = {BankWriterSub::SetVA, "CBankWriterOTPCmd::SetVA"};
+constexpr PowerSwitch kSwitchVB = {BankWriterSub::SetVB, "CBankWriterOTPCmd::SetVB"};
+constexpr PowerSwitch kSwitchVPPA = {BankWriterSub::SetVPPA, "CBankWriterOTPCmd::SetVPPA"};
+constexpr PowerSwitch kSwitchVPPB = {BankWriterSub::SetVPPB, "CBankWriterOTPCmd::SetVPPB"};
+constexpr PowerSwitch kSwitchVDDA = {BankWriterSub::SetVDDA, "CBankWriterOTPCmd::SetVDDA"};
+constexpr PowerSwitch kSwitchVDDB = {BankWriterSub::SetVDDB, "CBankWriterOTPCmd::SetVDDB"};
+
+// One power action: its display name, the switch it drives and the state byte sent.
 struct PowerRow {
     const char* name;
-    uint8_t sub;
+    PowerSwitch target;
     uint8_t enable;
-    const char* operation;
 };
 // Indexed by the OtpPowerAction value, so the rows must stay in the enum's order; for example,
 // index 4 is VPPA_ENABLE, sending 0x3B with 1. Both index checks below depend on the table having
 // exactly kOtpPowerActionCount rows.
 constexpr PowerRow kPowerRows[kOtpPowerActionCount] = {
-    {"VA_ENABLE", BankWriterSub::SetVA, 1, "CBankWriterOTPCmd::SetVA"},
-    {"VA_DISABLE", BankWriterSub::SetVA, 0, "CBankWriterOTPCmd::SetVA"},
-    {"VB_ENABLE", BankWriterSub::SetVB, 1, "CBankWriterOTPCmd::SetVB"},
-    {"VB_DISABLE", BankWriterSub::SetVB, 0, "CBankWriterOTPCmd::SetVB"},
-    {"VPPA_ENABLE", BankWriterSub::SetVPPA, 1, "CBankWriterOTPCmd::SetVPPA"},
-    {"VPPA_DISABLE", BankWriterSub::SetVPPA, 0, "CBankWriterOTPCmd::SetVPPA"},
-    {"VPPB_ENABLE", BankWriterSub::SetVPPB, 1, "CBankWriterOTPCmd::SetVPPB"},
-    {"VPPB_DISABLE", BankWriterSub::SetVPPB, 0, "CBankWriterOTPCmd::SetVPPB"},
-    {"VDDA_ENABLE", BankWriterSub::SetVDDA, 1, "CBankWriterOTPCmd::SetVDDA"},
-    {"VDDA_DISABLE", BankWriterSub::SetVDDA, 0, "CBankWriterOTPCmd::SetVDDA"},
-    {"VDDB_ENABLE", BankWriterSub::SetVDDB, 1, "CBankWriterOTPCmd::SetVDDB"},
-    {"VDDB_DISABLE", BankWriterSub::SetVDDB, 0, "CBankWriterOTPCmd::SetVDDB"},
+    {"VA_ENABLE", kSwitchVA, 1},
+    {"VA_DISABLE", kSwitchVA, 0},
+    {"VB_ENABLE", kSwitchVB, 1},
+    {"VB_DISABLE", kSwitchVB, 0},
+    {"VPPA_ENABLE", kSwitchVPPA, 1},
+    {"VPPA_DISABLE", kSwitchVPPA, 0},
+    {"VPPB_ENABLE", kSwitchVPPB, 1},
+    {"VPPB_DISABLE", kSwitchVPPB, 0},
+    {"VDDA_ENABLE", kSwitchVDDA, 1},
+    {"VDDA_DISABLE", kSwitchVDDA, 0},
+    {"VDDB_ENABLE", kSwitchVDDB, 1},
+    {"VDDB_DISABLE", kSwitchVDDB, 0},
 };
 
 }  // namespace
@@ -143,22 +153,22 @@
 // Each setter uses the same operation name as its kPowerRows entries, so a failure logs
 // identically whether it came from here or from RunPowerAction.
 int CBankWriterOTPCmd::SetVA(uint8_t enable) {
-    return Switch(BankWriterSub::SetVA, enable, "CBankWriterOTPCmd::SetVA");
+    return Switch(kSwitchVA.sub, enable, kSwitchVA.operation);
 }
 int CBankWriterOTPCmd::SetVPPA(uint8_t enable) {
-    return Switch(BankWriterSub::SetVPPA, enable, "CBankWriterOTPCmd::SetVPPA");
+    return Switch(kSwitchVPPA.sub, enable, kSwitchVPPA.operation);
 }
 int CBankWriterOTPCmd::SetVDDA(uint8_t enable) {
-    return Switch(BankWriterSub::SetVDDA, enable, "CBankWriterOTPCmd::SetVDDA");
+    return Switch(kSwitchVDDA.sub, enable, kSwitchVDDA.operation);
 }
 int CBankWriterOTPCmd::SetVB(uint8_t enable) {
-    return Switch(BankWriterSub::SetVB, enable, "CBankWriterOTPCmd::SetVB");
+    return Switch(kSwitchVB.sub, enable, kSwitchVB.operation);
 }
 int CBankWriterOTPCmd::SetVPPB(uint8_t enable) {
-    return Switch(BankWriterSub::SetVPPB, enable, "CBankWriterOTPCmd::SetVPPB");
+    return Switch(kSwitchVPPB.sub, enable, kSwitchVPPB.operation);
 }
 int CBankWriterOTPCmd::SetVDDB(uint8_t enable) {
-    return Switch(BankWriterSub::SetVDDB, enable, "CBankWriterOTPCmd::SetVDDB");
+    return Switch(kSwitchVDDB.sub, enable, kSwitchVDDB.operation);
 }
 
 int CBankWriterOTPCmd::RunPowerAction(int action) {
@@ -169,7 +179,7 @@
         return kTransportBadArgument;
     }
     const PowerRow& row = kPowerRows[action];
-    return Switch(row.sub, row.enable, row.operation);
+    return Switch(row.target.sub, row.enable, row.target.operation);
 }
 
 }  // namespace bw
